On Windows, saving the settings file fails if another program, such as a virus scanner, a backup or a second copy of the game, has the file open at that moment, even for a few milliseconds. Reading it fails the same way when the other program shares no access, and a failed save can leave its temporary file behind if that file is held. Saving, reading and the cleanup after a failed save should outlast such short holds, within a limit well under a second per file operation. A read-only settings file should still fail straight away.

The save writes a temporary, closes it and calls `fs::rename` once to put it over `target`. Any error from that one call makes the function remove the temporary and return false. On Linux a rename over an open file simply succeeds, but Windows refuses to replace a file that someone has open without delete sharing. The C runtime's `_open` does not grant delete sharing, so our own read in `ReadFileHead` is such a hold: a second copy of the game that reads its settings at the wrong moment makes the first copy's save fail.

The temporary has the same problem from the other side. A virus scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary when we rename it. In that case the refusal concerns the source and not the target. The subsequent `temporary.Remove()` calls `std::remove` once and then clears the name, so if the scanner still has the file, the temporary stays in the folder and the name needed for another try is gone.

The opens are exposed too. `ReadFileHead` calls `_open` once, and so does the fallback that rewrites the target in place when no temporary can be made. If another program holds the file with no sharing at all, `_open` fails with `EACCES` and both functions return false, although the file is healthy and would open a moment later.

All of these refusals have one cause, so I want one retry rule and not several loops that differ slightly. A single attempt reports one of three results: it is done, the file is held, or it failed for another reason. `WhenFree` repeats an attempt only while the result is `Held`. A missing file or a full disk therefore still fails on the first try, and only an access refusal costs any time.

The pauses need a firm limit, because everything runs on the one thread of the message loop and a waiting save freezes the game. I take 5, 10, 20, 40, 80 and 160 milliseconds, which adds up to 315 milliseconds of requested waiting and seven attempts. The short first pauses make the common case barely noticeable, while the long last ones give a slow scanner a real chance. Windows may stretch each sleep to its timer tick, so the true total is somewhat higher, but it stays well under a second.

Take a scanner that holds the settings file for 30 milliseconds from the moment of the rename. Today the first `fs::rename` reports permission denied, the temporary is removed and the caller gets false. With the retry, and with sleeps of nominal length, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth one succeeds and the caller gets true. If the program never lets go, the seventh attempt is refused as well, the temporary is removed and the result is false, as it is now.

The obvious alternative for a stubborn hold is to fall back to `RewriteInPlace`, since many readers do allow shared writing. I reject it because the interface promises that only a file in a folder that takes no new file, or one with several names on Linux, may be rewritten where it is. Widening that to any file someone is reading would expose ordinary saves to half-written content after a crash. A clean failure that keeps the old file is better.

Read-only files need attention, because Windows reports a rename over one as access denied, just like a hold. Without a separate check, every save to a read-only file would sit through all the pauses before failing. I therefore look at the `status` that is already fetched and return false if `owner_write` is missing. The result is the same false as today, and the function no longer creates and deletes a temporary on the way. A file that access rights protect still waits the full time, since the error alone cannot tell it from a hold.

For the rename I compare the error with `std::errc::permission_denied` instead of raw system numbers. The standard library should map both the access-denied and the sharing-violation codes to that condition. If some library does not, the error counts as `Failed` and the save behaves as it does now, so the risk is only a missing improvement. For `_open` and `std::remove` the matching signal is `EACCES` in `errno`.

For the waiting itself I use `std::this_thread::sleep_for`. The platform layer has its own `Sleep`, but that one also promises to show whatever is drawn meanwhile, which ties it to the display. File handling should not depend on that. The standard call needs only `<chrono>` and `<thread>`.

The cleanup becomes a local function, because the shared `Remove` clears the name after its single try and so cannot be repeated. The local version closes the file, retries the removal by the same rule and clears the name at the end. Both failure paths of the save then meet in one place: `replaced` is true only if the close, the write and the rename all succeed, and otherwise the temporary goes. The close still comes first, whatever the write reported. In the worst case the rename and the removal each use their full pauses, about 630 milliseconds requested together.

A test on Windows should open the settings file with `_open` on another thread, release it after about 30 milliseconds, and expect the save to return true with the new bytes in place. A second case keeps the handle open throughout and expects false, the old bytes and no temporary left in the folder. For reading, a handle from `_sopen` with `_SH_DENYRW`, released in time, should let `ReadFileHead` succeed. A read-only file should make the save return false with its content intact, and a missing file should make the read return false as before.

@@ -1,16 +1,20 @@
 // The settings file's reading and replacing on the C runtime of Windows. As on
 // Linux the bytes go to a new temporary beside the file, flushed and renamed
 // over it; Windows keeps no mode or owner to carry over and no folder to flush.
+// It does refuse a file that another program has open, so what is refused that
+// way is tried again for a moment before it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/common/file_names.h"
@@ -24,6 +28,59 @@
 
 using Descriptor = common::OpenFile<_close>;
 using Temporary = common::TemporaryFile<Descriptor>;
+
+// How one try at a file ended. Held: the system refuses the access just now,
+// as it does while another program has the file open.
+enum class Outcome { Done, Held, Failed };
+
+// The pauses between the tries, in milliseconds: 315 in all, time for a virus
+// scanner, a backup or a second copy of the game to let go of the file.
+constexpr int kPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Tries until the file is no longer held or the pauses are used up; true when
+// a try was done.
+template <class Attempt>
+bool WhenFree(Attempt attempt) {
+    for (const int pause : kPausesMs) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Held) return outcome == Outcome::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt() == Outcome::Done;
+}
+
+// An existing file opened; not valid when it cannot be.
+Descriptor OpenWhenFree(const char* name, int flags) {
+    Descriptor file;
+    WhenFree([&] {
+        const int fd = _open(name, flags);
+        if (fd < 0) return errno == EACCES ? Outcome::Held : Outcome::Failed;
+        file = Descriptor(fd);
+        return Outcome::Done;
+    });
+    return file;
+}
+
+// Either file may be the one that is held: the target by a reader, the
+// temporary by a scanner that looks at every new file.
+bool RenameWhenFree(const std::string& name, const fs::path& target) {
+    return WhenFree([&] {
+        std::error_code error;
+        fs::rename(name, target, error);
+        if (!error) return Outcome::Done;
+        return error == std::errc::permission_denied ? Outcome::Held : Outcome::Failed;
+    });
+}
+
+// Temporary::Remove tries once and forgets the name; this one tries again.
+void RemoveWhenFree(Temporary& temporary) {
+    temporary.file.Close();
+    WhenFree([&] {
+        if (std::remove(temporary.name.c_str()) == 0) return Outcome::Done;
+        return errno == EACCES ? Outcome::Held : Outcome::Failed;
+    });
+    temporary.name.clear();
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     return common::WriteAll(bytes, [fd](const std::uint8_t* data, std::size_t size) {
@@ -62,7 +119,7 @@
     bytes.clear();
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
-    const Descriptor file(_open(path, _O_RDONLY | _O_BINARY));
+    const Descriptor file = OpenWhenFree(path, _O_RDONLY | _O_BINARY);
     if (!file.Valid()) return false;
     bytes.resize(most);
     std::size_t got = 0;
@@ -81,26 +138,22 @@
 
 bool platform::ReplaceFileContents(const char* path, std::span<const std::uint8_t> bytes) {
     const fs::path target = common::LinkTarget(path);
-    // Windows itself refuses to rename over a read-only file.
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) return false;
+    // Windows refuses to rename over a read-only file with the same error as
+    // over a held one; told apart here, it fails without the pauses.
+    if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
     Temporary temporary;
     if (!CreateTemporary(target, temporary)) {
         if (!exists) return false;
-        const Descriptor file(_open(target.string().c_str(), _O_WRONLY | _O_BINARY));
+        const Descriptor file = OpenWhenFree(target.string().c_str(), _O_WRONLY | _O_BINARY);
         return file.Valid() && RewriteInPlace(file.Get(), bytes);
     }
     const bool written = WriteAll(temporary.file.Get(), bytes) && _commit(temporary.file.Get()) == 0;
-    if (!temporary.file.Close() || !written) {
-        temporary.Remove();
-        return false;
-    }
-    fs::rename(temporary.name, target, error);
-    if (error) {
-        temporary.Remove();
-        return false;
-    }
-    return true;
+    // Closed first: Windows does not rename a file that is still open here.
+    const bool replaced = temporary.file.Close() && written && RenameWhenFree(temporary.name, target);
+    if (!replaced) RemoveWhenFree(temporary);
+    return replaced;
 }
